When a language file cannot be created or written in the run text tests, nothing says so, and the test goes on to report wrong messages instead. The checks of the built-in words also do not name the text that failed, and a table-backed text that is empty on both sides passes. Failures should state their real cause and the text concerned, and empty built-in words should fail.

`Write` sends the text through an unnamed `std::ofstream` and returns the path, whatever happened to the stream. A file stream does not throw by default, so a failed open or a failed flush leaves only a state bit, and that bit disappears with the temporary. The test then loads a file that is missing or incomplete. `LoadRunTexts` is meant to fall back in that case, as the check with `missing.lang` expects, so the visible failure is a mismatch of words that points at the loader and not at the disk.

I give the stream a name so that its state can be examined. If `Write("English.lang", ...)` cannot open its file, the present code returns the path in silence. The new code records a failure with that path and returns early. If the open succeeds but the disk is full, a short text probably sits in the buffer until the flush, so testing the stream right after `<<` could miss the error. I therefore close the file explicitly and test the stream after that. The explicit close also keeps the guarantee that the content is on its way to the file system before a test loads it.

`Write` returns a `std::string`, so the fatal googletest assertions, which need a void function, do not fit there. Throwing would stop the test at once, but `ADD_FAILURE` is the plainer choice: it marks the test as failed and puts the cause ahead of any mismatches that follow. Callers still receive the path as before, so none of them has to change.

The checks on `none` have a related weakness. The first loop goes over pointers to the four disk messages, and if `diskReadError` were empty, googletest would print only that `text->empty()` is true, which could be any of the four. Pairing each pointer with its field name makes the output say `diskReadError has no built-in words`. For the loop over `RUN_TEXT_KEYS`, a `SCOPED_TRACE` with the key from `i18n::Entry` does the same job: a wrong `historyBusy` is reported together with `HISTORY_BUSY`, the name a maintainer would search for in the language files.

The existing comment also promises more than the code does. It says that the comparison would hold if both sides were empty and that emptiness is checked separately, but the separate check covers the four disk messages, which are not in `RUN_TEXT_KEYS`. If the English of `kHistoryBusy` became an empty string, `EXPECT_EQ` would compare an empty string with an empty string and pass. I put an emptiness check inside that loop, so the same input fails there, and I move the explanation next to it. Every text the table holds today has words, so the stricter check should pass with the program as it stands, and the equality check stays.

@@ -28,9 +28,15 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test loads it.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    if (!file) {
+      ADD_FAILURE() << "Cannot create the language file " << path;
+      return path;
+    }
+    file << text;
+    // Closing flushes the file before a test loads it; a failed write may show only then.
+    file.close();
+    if (!file) ADD_FAILURE() << "Cannot write the language file " << path;
     return path;
   }
   std::filesystem::path dir_;
@@ -71,13 +77,23 @@
   EXPECT_EQ(t.directIoError, i18n::English(i18n::Text::kDirectIoError));
 
   const RunTexts none = LoadRunTexts((dir_ / "missing.lang").string(), {});
-  // The comparison below would also hold if both sides were empty, so emptiness is checked
-  // separately here.
-  for (const std::string* text : {&none.diskCapacityError, &none.diskCreateFileError,
-                                  &none.diskWriteError, &none.diskReadError}) {
-    EXPECT_FALSE(text->empty());
+  // RUN_TEXT_KEYS does not hold these four, so they are only checked for having words at all.
+  const struct {
+    const char* name;
+    const std::string* text;
+  } messages[] = {
+      {"diskCapacityError", &none.diskCapacityError},
+      {"diskCreateFileError", &none.diskCreateFileError},
+      {"diskWriteError", &none.diskWriteError},
+      {"diskReadError", &none.diskReadError},
+  };
+  for (const auto& message : messages) {
+    EXPECT_FALSE(message.text->empty()) << message.name << " has no built-in words";
   }
   for (const RunTextKey& key : RUN_TEXT_KEYS) {
+    SCOPED_TRACE(i18n::Entry(key.text).key);
+    // The comparison below would also hold if both sides were empty.
+    EXPECT_FALSE((none.*key.field).empty());
     EXPECT_EQ(none.*key.field, i18n::English(key.text));
   }
 }
